The tests for the dBase writer's lock deal with a rename by the writer that holds the lock and with a replacement that is dropped. Other promises of `WriteLock` go unchecked here. Please cover these as well: a writer that is already waiting when the file is renamed over must end up holding the new file; a symbolic link must be refused as a replacement, without disturbing the held lock or locking the link's target; and a read-only file must be told apart from a missing one. A mistake there could let two writers change one table.

The opening comment of these tests names two situations: a file renamed over the locked one stays locked until the writer lets go, and a replacement that did not take the file's place leaves the lock where it was. Both look at the lock from the side of the writer that already holds it. The header of `WriteLock` promises more: a writer that waited through a rename locks the file again by its path, `LockReplacement` never follows a symbolic link, and `Acquire` distinguishes `kReadOnly` from `kFailed`.

The waiting writer matters most. A lock taken with `fcntl` belongs to an open file, not to a name. A waiter that opened the old file and gets its lock after the rename would hold a file that the path no longer names, and a third writer could then lock the new file at the same time. A second writer that makes one short attempt and times out cannot reveal this, because its attempt is over before anything changes. The waiter has to be inside `Acquire` while the rename happens, so this case needs a second thread.

I use `std::async` with `std::launch::async` rather than a bare `std::thread`, because the future gives me the result of `Acquire` and also lets me ask whether the call is still running. The waiter gets a timeout of 5000 ms, and the test expects `wait_for` to report a timeout after 100 ms while the first writer holds the file. That pause makes it very likely that the waiter has already opened the old file. If a slow machine starts the thread later, the expectations still hold and the case is merely less demanding, so the test does not become flaky. The waiter writes to its own error string, which keeps the two threads from sharing one.

With a table holding "old" and a replacement holding "new", the sequence is as follows. The writer locks the replacement, renames it over the table, takes it over and releases it. The waiter must then return `kLocked`, and a third lock that tries the same path for 50 ms must get `kTimedOut`. If the waiter had kept the old file, the third lock would get `kLocked` instead, which is exactly the mistake to catch. Once the waiter releases, the third lock succeeds, so the earlier timeout was the waiter's doing.

For the symbolic link, I create a second file in the same folder and place a link to it at the replacement's path. `LockReplacement` must return false and fill `error`. Two further checks make the refusal meaningful: the table is still locked against another writer, and the link's target can be locked by that other writer. I check only that the message is not empty, since the header promises an error but does not fix its wording.

The two refusals of `Acquire` fit into one case. With only `owner_read` set, no write permission is left for anyone, so the result must be `kReadOnly`; the header describes this as a file nobody may write, so it should hold for a privileged user too. After the table is removed, the same path must give `kFailed`, a message that is not empty, and `Held()` false. I leave out a file of mode 000, because a privileged user can probably still open it and the outcome would depend on who runs the tests.

The future and the duration need `<future>` and `<chrono>`. The waiting case also starts a thread, so the test program has to link thread support. The test framework probably brings that in already, but the build should be checked for it. The opening comment must mention the new situations, since otherwise it would describe only part of what follows.

No existing check is loosened, and `WriteLock` itself does not change. The extra running time is small: the waiting case pauses for 100 ms on purpose, and each attempt that is expected to time out allows 50 ms. The 5000 ms is an upper bound that is used up only if the waiter never gets its lock.

@@ -1,13 +1,17 @@
 // The writer's lock of a dBase file, as two writers of one process see it:
 // a file renamed over the locked one stays locked until the writer that
 // renamed it lets go, and a replacement that did not take the file's place
-// leaves the lock where it was.
+// leaves the lock where it was. A writer that waits while the file is renamed
+// over gets the new file, a symbolic link is no replacement, and a read-only
+// file is told apart from a missing one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 
 #include "platform/odbc/WriteLock.h"
@@ -53,6 +57,25 @@
   EXPECT_EQ(TryLock(other, f.file), WriteLock::Result::kLocked);
 }
 
+TEST(WriteLockTest, AWriterThatWaitedThroughARenameLocksTheNewFile) {
+  LockFolder f;
+  WriteLock writer, waiter, other;
+  std::string error, waiterError;
+  ASSERT_EQ(writer.Acquire(f.file, 50, error), WriteLock::Result::kLocked) << error;
+  auto waiting = std::async(std::launch::async, [&] { return waiter.Acquire(f.file, 5000, waiterError); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  LockFolder::Write(f.replacement, "new");
+  ASSERT_TRUE(writer.LockReplacement(f.replacement, error)) << error;
+  ASSERT_EQ(std::rename(f.replacement.c_str(), f.file.c_str()), 0);
+  writer.TakeReplacement();
+  writer.Release();
+  ASSERT_EQ(waiting.get(), WriteLock::Result::kLocked) << waiterError;
+  // The waiter holds the file the path names now, not the one renamed over.
+  EXPECT_EQ(TryLock(other, f.file), WriteLock::Result::kTimedOut);
+  waiter.Release();
+  EXPECT_EQ(TryLock(other, f.file), WriteLock::Result::kLocked);
+}
+
 TEST(WriteLockTest, AReplacementThatDidNotTakeThePlaceLeavesTheLockOnTheFile) {
   LockFolder f;
   WriteLock writer, other;
@@ -69,4 +92,31 @@
   EXPECT_EQ(TryLock(other, f.file), WriteLock::Result::kTimedOut);
 }
 
+TEST(WriteLockTest, ASymbolicLinkIsNoReplacement) {
+  LockFolder f;
+  WriteLock writer, other;
+  std::string error;
+  ASSERT_EQ(writer.Acquire(f.file, 50, error), WriteLock::Result::kLocked) << error;
+  const std::string target = (f.folder / "target.dbf").string();
+  LockFolder::Write(target, "target");
+  std::filesystem::create_symlink(target, f.replacement);
+  EXPECT_FALSE(writer.LockReplacement(f.replacement, error));
+  EXPECT_FALSE(error.empty());
+  // The table stays locked, and the link's target was never locked.
+  EXPECT_EQ(TryLock(other, f.file), WriteLock::Result::kTimedOut);
+  EXPECT_EQ(TryLock(other, target), WriteLock::Result::kLocked);
+}
+
+TEST(WriteLockTest, AReadOnlyFileIsToldApartFromAMissingOne) {
+  LockFolder f;
+  WriteLock writer;
+  std::string error;
+  std::filesystem::permissions(f.file, std::filesystem::perms::owner_read);
+  EXPECT_EQ(TryLock(writer, f.file), WriteLock::Result::kReadOnly);
+  ASSERT_EQ(std::remove(f.file.c_str()), 0);
+  EXPECT_EQ(writer.Acquire(f.file, 50, error), WriteLock::Result::kFailed);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(writer.Held());
+}
+
 }  // namespace
